When a check box, radio or push button item is printed through a device context, its text is drawn on one line and cut off at the right edge of the item. On screen a long entry can be scrolled in its field, but on paper the end is simply lost, and the reader cannot tell that anything is missing. Printed text that is too wide for one line should use the height of the item and, if that is not enough, a moderately smaller font. It must stay inside the item's rectangle. Text that fits today, and drawing on screen, must look as before.

In the text part of DrawButton, everything is painted by a single DrawText call with DT_SINGLELINE into textRc, which runs from textLeft to rc.right. DrawText clips at the rectangle, so whatever lies beyond rc.right disappears. Nothing there compares the width of text with the width of textRc, and the height of the rectangle only serves to centre that one line.

On screen this does little harm, because the free text lives in the edit field, a window of its own that scrolls. With bPrinting set, DrawButton appends the field's text to the caption, so one string has to carry both. That is the case where text easily outgrows the item, and it is also the case where the reader has no means of getting at the rest.

Take textLeft 28, a rectangle that ends at 100 and is 40 high, and the text "其他: 头痛发热". Assume a font of height -16 in which a double-byte character is 16 wide, a single-byte one 8 wide and a line 16 high. The text is then 112 wide and textRc only 72. Today one centred line is painted, and it stops in the middle of "痛". The reader sees a damaged entry although more than half of the item's height is empty.

The obvious repair is DT_WORDBREAK in place of DT_SINGLELINE, but I decide against it. DT_VCENTER only applies to single lines, so the block would have to be measured and centred by hand anyway. In mapping modes whose y grows upwards, the rectangle that DT_CALCRECT returns also needs care about its sign. Finally, Chinese entries contain hardly any spaces, and I do not want the result to rest on how DrawText breaks a run without them.

So I break the text myself with GetTextExtent, which measures in the same logical units as the rectangle and uses the selected font. BreakLines walks GBK characters and closes a line when the next character would exceed the width. If that character takes two bytes, the break comes directly before it. Otherwise the break goes back to the last space or double-byte character on the line, and a Latin word with no such place before it is split where it overflows.

Walking by character matters here, because a break between a lead byte and its trail byte would print garbage on both lines. LengthWithoutColons already contains the test for a double-byte character, so I move that expression into CharBytes and let both functions use it. The bounds stay the same: a lead byte is 0x81 or above, and a lead byte at the very end of the text counts as one byte.

Two details about spaces need deciding. A space that passes the edge does not start a line, since it is invisible and would only indent the next one. A space at the start of a line is not recorded as a break place either. Without that rule, an empty caption followed by one overlong word would produce a first line holding just the separating space.

Wrapping alone does not help an item that is only one line high, which is probably a common shape for a check box. For that case DrawWrapped tries the font at 100 percent and then in steps of ten down to kMinFontPercent, which is 50. It draws with the first size whose lines fit the height. I stop at half because a much smaller print is hardly readable, and half the height already gives room for roughly two lines that each hold twice as many characters.

With the example above, the full size gives the lines "其他: 头" and "痛发热", 64 and 48 wide. Together they are 32 high, so they fit into 40 without any shrinking, and they start 4 below the top. If the rectangle is only 20 high, two lines do not fit at 100, 90, 80 or 70 percent. At 60 percent the height truncates to -9, the whole text is about 63 wide, and it goes onto one line that shows all of it.

Some text will not fit even at half size. Then I draw as many whole lines from the start as the height allows, and at least one. The single DrawText call never painted outside the rectangle, and spilling over the neighbouring items would be worse than losing the tail. When the rectangle is lower than a line, the line rectangle takes the full height of the item, so the text is centred and clipped there as it is now.

DrawButton accepts negative heights, so DrawWrapped takes the absolute height for its arithmetic and a direction from comparing rc.bottom with rc.top. Each line then gets a rectangle with the same orientation as the one passed in. DrawText therefore receives the same kind of rectangle as before, only a lower one.

The smaller fonts also need an order of clean-up. A font that is still selected cannot be deleted, so every trial selects the previous font back before its CFont goes out of scope. When a smaller font cannot be created, the trial measures with the font that is already selected, and the loop still ends at the lower limit. Copying a LOGFONT with a multiplied height is what the scaling for fScaleX and fScaleY does already, so MakeScaledFont serves both, with the same truncation as today.

The branch into DrawWrapped depends on three conditions: bPrinting is set, textRc has a positive width, and the whole of text is wider than it. In all other cases the same DrawText call runs with the same flags, which now sit in kLineFormat. Screen drawing passes FALSE for bPrinting and so keeps its single line. The caption is measured before the branch, so the value that places the edit field is not affected either. Callers notice a difference only where print was cut off before; whether the PDF output needs similar care still has to be checked separately.

A test should print a long entry into a memory DC and look for ink in the second line's area, and check that no pixel outside the rectangle changes, including when the text is far too long even at half size. It should cover a run of double-byte characters, a Latin sentence with spaces, and a rectangle one line high. A further case with text that fits should compare equal to a plain single-line drawing. The expectations should rest on measured extents instead of fixed pixels, because the fonts differ between machines.

@@ -2,7 +2,9 @@
  * Implements a check box, radio or push button item that draws itself and can carry a rich edit
  * field after its caption. Check state, colours and font live in members that the setters change
  * and that the screen, printer and PDF drawing read. Drawing on screen also works out where the
- * edit field belongs and moves it there. A click ends in DoClick, which advances the state and
+ * edit field belongs and moves it there. Printing to a DC breaks text that is too wide for one line
+ * into several and makes the font smaller when they do not fit the height. A click ends in DoClick,
+ * which advances the state and
  * then informs the owner. GetSelectText and SetSelectText turn the state into the entry text of a
  * select group and back.
  */
@@ -21,10 +23,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// How one line of text is drawn into its rectangle.
+constexpr UINT kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Printed text that does not fit is made smaller down to this share of its font height.
+constexpr int kMinFontPercent = 50;
+
+// The bytes, 1 or 2, of the GBK character that starts at byte i of text.
+int CharBytes(const CString& text, int i) {
+  return (unsigned char)text[i] >= 0x81 && i + 1 < text.GetLength() ? 2 : 1;
+}
 
 // Length of text without its trailing ":" and full-width "：" characters, walking GBK characters
 // so that a trail byte is never taken for part of a colon.
@@ -34,13 +46,87 @@
   int keep = 0;
   for (int i = 0; i < text.GetLength();) {
     const unsigned char c = (unsigned char)text[i];
-    const int width = c >= 0x81 && i + 1 < text.GetLength() ? 2 : 1;
+    const int width = CharBytes(text, i);
     const bool colon =
         (width == 1 && c == ':') || (width == 2 && c == 0xA3 && (unsigned char)text[i + 1] == 0xBA);
     i += width;
     if (!colon) keep = i;
   }
   return keep;
+}
+
+// Creates font as a copy of from with the height multiplied by fScale.
+BOOL MakeScaledFont(CFont* from, float fScale, CFont& font) {
+  LOGFONT lf;
+  memset(&lf, 0, sizeof lf);
+  from->GetLogFont(&lf);
+  lf.lfHeight = (LONG)(lf.lfHeight * fScale);
+  return font.CreateFontIndirect(&lf);
+}
+
+// A line of a longer text, in bytes.
+struct TextLine {
+  int start;
+  int length;
+};
+
+// Breaks text into lines no wider than width in the font selected in the DC. A line ends after a
+// space or next to a double-byte character; a word too long for a line is split where it overflows.
+std::vector<TextLine> BreakLines(CDC* pDC, const CString& text, int width) {
+  std::vector<TextLine> lines;
+  int start = 0;
+  // The last place on the current line where it may be broken, -1 for none.
+  int breakAt = -1;
+  for (int i = 0; i < text.GetLength();) {
+    const int next = i + CharBytes(text, i);
+    const bool wide = next - i == 2;
+    const bool space = text[i] == ' ';
+    // A space may hang over the edge, and the first character of a line stays on it in any case,
+    // so that every line takes some of the text.
+    if (!space && i > start && pDC->GetTextExtent(text.GetString() + start, next - start).cx > width) {
+      const int end = wide || breakAt < 0 ? i : breakAt;
+      lines.push_back({start, end - start});
+      start = i = end;
+      breakAt = -1;
+      continue;
+    }
+    // A leading space is no place to break, or the line would hold nothing else.
+    if (wide || (space && i > start)) breakAt = next;
+    i = next;
+  }
+  if (start < text.GetLength()) lines.push_back({start, text.GetLength() - start});
+  return lines;
+}
+
+// Draws text on several lines, centred in the height of rc. The font, which is the one selected in
+// the DC, gets smaller by tenths until the lines fit; at the smallest size the lines that still do
+// not fit are left out, so nothing is drawn outside rc.
+void DrawWrapped(CDC* pDC, const CString& text, CRect rc, CFont* font) {
+  const int room = std::abs(rc.Height());
+  const int dir = rc.bottom < rc.top ? -1 : 1;
+  for (int percent = 100;; percent -= 10) {
+    CFont smaller;
+    CFont* old = nullptr;
+    if (percent < 100 && MakeScaledFont(font, percent / 100.0f, smaller)) old = pDC->SelectObject(&smaller);
+    const std::vector<TextLine> lines = BreakLines(pDC, text, rc.Width());
+    const int height = pDC->GetTextExtent(text).cy;
+    int count = (int)lines.size();
+    const bool fits = count * height <= room;
+    const bool draw = fits || !font || percent <= kMinFontPercent;
+    if (draw) {
+      if (!fits) count = room / height > 1 ? room / height : 1;
+      // In a rectangle lower than a line, the line takes all of it and is clipped there.
+      const int lineHeight = height < room ? height : room;
+      int top = rc.top + dir * ((room - count * lineHeight) / 2);
+      for (int i = 0; i < count; ++i, top += dir * lineHeight) {
+        CRect lineRc(rc.left, top, rc.right, top + dir * lineHeight);
+        pDC->DrawText(text.GetString() + lines[i].start, lines[i].length, &lineRc, kLineFormat);
+      }
+    }
+    // The smaller font must be out of the DC before it is destroyed.
+    if (old) pDC->SelectObject(old);
+    if (draw) return;
+  }
 }
 
 }  // namespace
@@ -336,18 +422,16 @@
     pDC->SetBkMode(TRANSPARENT);
     CFont* font = m_pFont ? m_pFont : pDC->GetCurrentFont();
     CFont scaled;
-    if (font && fScaleX != 1.0f && fScaleY != 1.0f) {
-      LOGFONT lf;
-      memset(&lf, 0, sizeof lf);
-      font->GetLogFont(&lf);
-      lf.lfHeight = (LONG)(lf.lfHeight * fScaleY);
-      if (scaled.CreateFontIndirect(&lf)) font = &scaled;
-    }
+    if (font && fScaleX != 1.0f && fScaleY != 1.0f && MakeScaledFont(font, fScaleY, scaled)) font = &scaled;
     CFont* old = font ? pDC->SelectObject(font) : nullptr;
     // Measures the caption alone, as the edit field is placed right after it.
     caption = m_strText.IsEmpty() ? CSize(0, 20) : pDC->GetTextExtent(m_strText);
     CRect textRc(textLeft, rc.top, rc.right, rc.bottom);
-    pDC->DrawText(text, &textRc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Paper cannot be scrolled like the edit field, so text too wide for one line is wrapped there.
+    if (bPrinting && textRc.Width() > 0 && pDC->GetTextExtent(text).cx > textRc.Width())
+      DrawWrapped(pDC, text, textRc, font);
+    else
+      pDC->DrawText(text, &textRc, kLineFormat);
     // The scaled font is a local object and must be out of the DC before it is destroyed.
     if (old) pDC->SelectObject(old);
   }
